The map list test checks a refused "SaveApply" only by its message, the map count and the map addresses. A reload that wrongly went ahead could reuse those addresses, and nothing notices if the configuration is applied anyway. ReloadMapList is not exercised at all, and a refusal in different words would hang the test instead of failing it. Please make the test prove that a reload refused under a start pass changes neither the maps, the configuration nor the window's map count, that a reload outside a pass really rebuilds, and that a reader alone only delays it.

The held-pass section is the only place where a refusal is certain to happen, so I start there. It calls SaveApply while the start worker is stuck in its failure message, expects false and exactly one refusal message, and then compares the map count and each MapServerInfo pointer with those noted earlier. That covers the obvious outcome, but it says less about "nothing changed" than it appears to.

The pointer comparison is the weak part. If the list were cleared and loaded again by mistake, the allocator could place the new maps exactly where the old ones were. The count would match, every pointer could match, and the check would pass over a list that had been destroyed under the worker's feet. I want evidence that belongs to the object and not to its address.

MapServerData offers such evidence: m_ErrorDay is public and is 0 when a map is constructed. If I write position plus one into each map just before asking for a reload, a map that survives keeps its mark and a map built anew has 0. Position 0 carries 1 and position 11 carries 12, so every mark differs from the constructed value. The field belongs to the grid, which this test does not have, so probably nothing else writes it in between.

Two more effects can be observed without touching the program. MemoryConfig counts Apply calls in applied, and TestWindow keeps the last count it was given in mapCount. The launcher promises that a refused SaveApply changes nothing, so applied must stand still and mapCount must not be written. Setting mapCount to -1 beforehand makes any write visible, whereas leaving the old 12 there would hide a repeated write of 12.

I put these observations into one small class, RebuildWatch, which takes its notes in the constructor and has one check for a refusal and one for a granted reload. The alternative is to write the loops out at each call, but there are several calls and the pairs of expectations would soon drift apart. The existing pointer comparison stays as it is, because it also spans the second StartAllClick, which happens before my notes are taken.

The notes have to be taken after that click, not before it. The click is a separate operation, and whether it touches the configuration is not what this check is about. Taken directly before SaveApply, the notes attribute any difference to the reload and to nothing else. The worker is held at that moment, so it cannot disturb them either.

ReloadMapList is public and is documented to follow the same rule as SaveApply, with a flag that says whether Apply comes first. I call it under the held pass with both values of the flag. The expected message count goes from 1 to 2 to 3, and the watch must find everything untouched after each call. I also check that the pass is still running afterwards, so that none of these refusals was obtained from a pass that had already ended.

There is a trap in GateDialogs that matters more once several refusals are requested. Any text other than kRefusal is treated as a launch failure and waits for m_Open. The window thread is the one that calls Open, so a refusal in other words would make it wait for itself. With the gate closed and a text that differs by one character, the present Message never returns, and the run stops without saying why.

I let the dialogs remember the thread that built them and return at once for a message shown on that thread. The text is still counted in launchFailures, so the final bound on failures is as strict as before. With the same wrong text, Message now returns, Refusals() stays at 0, and the expectation of 1 fails with a readable result. Matching the refusal more loosely would also avoid the hang, but it would give up the check on the wording.

The granted case needs the opposite check, because a watch that only ever reports "untouched" could be blind. After both passes have ended, SaveApply must return true, applied must have risen, every mark must be back at 0 and the window must hold 12. ReloadMapList without Apply must rebuild in the same way while applied stays put. I do not check the window's count for that call, since only SaveApply is documented to pass it on. The refusal count must still be 3, because a granted reload has no reason to show the message.

A reader on another thread is a different situation from a pass. The list's rule is that the window thread waits for readers in short steps and gives up when a pass is running, so a reader alone should cause a delay and not a refusal. I have a thread hold ReadLock for 50 milliseconds and set a flag just before it lets go. SaveApply must return true, and the flag must be set by then. If a rebuild ignored the reader, it would most likely finish while the flag is still false.

In that section I use EXPECT and not ASSERT between starting the thread and joining it. An early return with a joinable std::thread would terminate the whole program. The holder always ends by itself after its sleep, so the join is safe even when an expectation before it has failed.

The concurrent section currently counts successful rebuilds and ignores refusals. I record both, and compare applied before and after each SaveApply with the result: a round that returns true must have applied, and a round that returns false must not have. At the end the number of refusal messages must have grown by exactly the number of refused rounds. With five refused rounds, for example, Refusals() has to go from 3 to 8. I do not demand that any round is refused, because that depends on timing.

I keep the marks out of that loop on purpose. RebuildWatch resets mapCount to -1, so a final round that is refused would leave -1 behind and break the closing expectation of 12. Comparing applied and the messages is enough there, since the held section already pins down the maps. The description at the top of the file also has to mention ReloadMapList, the configuration and the window's map count, because the test now covers them.

@@ -1,6 +1,7 @@
 // The rule of the threads that share the map list, also run under ThreadSanitizer: the map
-// list is never rebuilt under a start pass ("SaveApply" is refused with its message and the
-// list stays as it was), the launch settings reach the start worker without a race even
+// list is never rebuilt under a start pass ("SaveApply" and ReloadMapList are refused with
+// the message, and the maps, the configuration and the window's map count stay as they
+// were), a reader alone only delays a rebuild, the launch settings reach the start worker without a race even
 // when "StartAll" is clicked during a pass, and a reader thread walks the list as the status
 // request thread does while the window thread rebuilds it between passes.
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
       return;
     }
     ++launchFailures;
+    // Only the window thread opens the gate, so a message of its own is counted but never
+    // held: a refusal in other words fails the test instead of hanging it.
+    if (std::this_thread::get_id() == m_WindowThread) return;
     m_Held = true;
     m_Changed.notify_all();
     m_Changed.wait(lock, [&] { return m_Open; });
@@ -62,6 +66,40 @@
   std::mutex m_Mutex;
   std::condition_variable m_Changed;
   bool m_Open = true, m_Held = false;
+  const std::thread::id m_WindowThread = std::this_thread::get_id();  // the thread that built the dialogs
+};
+
+// What a rebuild of the map list changes, noted on the window thread right before one is
+// asked for. A map built anew can lie at the address of the one it replaces, so each map is
+// marked in its error day, which is 0 at construction.
+class RebuildWatch {
+ public:
+  RebuildWatch(MapServerInfoManager& maps, const MemoryConfig& config, TestWindow& window)
+      : m_Maps(maps), m_Config(config), m_Window(window), m_Count(maps.GetMapInfoCount()), m_Applied(config.applied) {
+    for (int i = 0; i < m_Count; ++i) maps.GetMapInfo(i)->GetMapData().m_ErrorDay = i + 1;
+    window.mapCount = -1;
+  }
+
+  // After a refusal: the same maps, nothing applied, no count given to the window.
+  void ExpectUntouched() const {
+    EXPECT_EQ(m_Config.applied, m_Applied);
+    EXPECT_EQ(m_Window.mapCount, -1);
+    ASSERT_EQ(m_Maps.GetMapInfoCount(), m_Count);
+    for (int i = 0; i < m_Count; ++i) EXPECT_EQ(m_Maps.GetMapInfo(i)->GetMapData().m_ErrorDay, i + 1) << i;
+  }
+  // After a rebuild: as many maps, all of them new, and the configuration applied or not.
+  void ExpectRebuilt(bool applied) const {
+    EXPECT_EQ(m_Config.applied > m_Applied, applied);
+    ASSERT_EQ(m_Maps.GetMapInfoCount(), m_Count);
+    for (int i = 0; i < m_Count; ++i) EXPECT_EQ(m_Maps.GetMapInfo(i)->GetMapData().m_ErrorDay, 0) << i;
+  }
+
+ private:
+  const MapServerInfoManager& m_Maps;
+  const MemoryConfig& m_Config;
+  const TestWindow& m_Window;
+  const int m_Count;
+  const int m_Applied;
 };
 
 TEST(MapListRuleTest, NoRebuildUnderAPassAndNoRaceOnTheListOrTheLaunchSettings) {
@@ -107,15 +145,47 @@
     config.SetString("edtScriptPath", "/elsewhere/");
     config.SetBool("cbDebugModule", true);
     launcher.StartAllClick();
+    const RebuildWatch underPass(maps, config, window);
     EXPECT_FALSE(launcher.SaveApply());
     EXPECT_EQ(dialogs.Refusals(), 1);
+    underPass.ExpectUntouched();
+    // ReloadMapList follows the same rule, with and without Apply.
+    EXPECT_FALSE(launcher.ReloadMapList("Test", true));
+    EXPECT_EQ(dialogs.Refusals(), 2);
+    underPass.ExpectUntouched();
+    EXPECT_FALSE(launcher.ReloadMapList("Test", false));
+    EXPECT_EQ(dialogs.Refusals(), 3);
+    underPass.ExpectUntouched();
+    EXPECT_TRUE(launcher.IsStartPassRunning());
     ASSERT_EQ(maps.GetMapInfoCount(), static_cast<int>(before.size()));
     for (int i = 0; i < maps.GetMapInfoCount(); ++i) EXPECT_EQ(maps.GetMapInfo(i), before[i]) << i;
     const uint32_t passes = launcher.GetStartPassCount();
     dialogs.Open();
     // The click's pass follows the held one.
     ASSERT_TRUE(WaitUntil([&] { return launcher.GetStartPassCount() >= passes + 2; }, 30000));
+    const RebuildWatch afterPass(maps, config, window);
     EXPECT_TRUE(launcher.SaveApply());
+    afterPass.ExpectRebuilt(true);
+    EXPECT_EQ(window.mapCount, 12);
+    const RebuildWatch withoutApply(maps, config, window);
+    EXPECT_TRUE(launcher.ReloadMapList("Test", false));
+    withoutApply.ExpectRebuilt(false);
+
+    // A reader alone refuses nothing: the rebuild waits until it has let the list go.
+    std::atomic<bool> holding{false}, released{false};
+    std::thread holder([&] {
+      auto reading = maps.ReadLock();
+      holding.store(true);
+      platform::SleepMs(50);
+      released.store(true);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return holding.load(); }));
+    const RebuildWatch underReader(maps, config, window);
+    EXPECT_TRUE(launcher.SaveApply());
+    EXPECT_TRUE(released.load());
+    holder.join();
+    underReader.ExpectRebuilt(true);
+    EXPECT_EQ(dialogs.Refusals(), 3);
 
     // Everything at once: passes woken by clicks, a reader, rebuilds between the passes.
     std::atomic<bool> done{false};
@@ -130,7 +200,8 @@
         }
       }
     });
-    int rebuilt = 0, round = 0;
+    int rebuilt = 0, refused = 0, round = 0;
+    const int refusalsBefore = dialogs.Refusals();
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
     while ((elapsed() < std::chrono::milliseconds(1500) || launcher.GetStartPassCount() < passes + 4) &&
@@ -141,13 +212,19 @@
       }
       launcher.ApplyHeartbeatRule();
       launcher.GetTotalPlayerCnt();
-      if (launcher.SaveApply()) ++rebuilt;
+      // Applied exactly when the list was rebuilt, whenever a pass gets in between.
+      const int appliedBefore = config.applied;
+      const bool reloaded = launcher.SaveApply();
+      ++(reloaded ? rebuilt : refused);
+      EXPECT_EQ(config.applied > appliedBefore, reloaded) << round;
       for (int i = 0; i < maps.GetMapInfoCount(); ++i) record::State(*maps.GetMapInfo(i)->GetShareData());
       platform::SleepMs(1);
     }
     done.store(true);
     reader.join();
     EXPECT_GT(rebuilt, 0);
+    // Each refused round showed the message once, and no other round did.
+    EXPECT_EQ(dialogs.Refusals(), refusalsBefore + refused);
     EXPECT_GT(readerRecords.load(), 0);
     EXPECT_EQ(window.mapCount, 12);
   }
